The tests for fabricated passwords compare a result with what EncodePassword gives, but none of them turns the finished text back into a state. A flag or a bullet bit that gets lost while encoding would be lost on both sides of that comparison and pass unnoticed. We want the tests to show that a password reads back as the state it was made from: for each flag alone, for each bullet bit, for mixed states, and for the states already tested. They should also cover a list with no selection, which must draw its number exactly once.

A fabricated password is useful only if its text can later be turned back into the flags and the bullet count that went in. The checks here approach this from the encoding side. They compare first.Code with EncodePassword(data, e).Code and first.PasswordText with CodeToLetters(first.Code), and the opening comment describes the same approach: results are compared with EncodePassword and the reference codes.

That comparison has a blind spot. FabricatePassword probably calls EncodePassword itself, so both sides of the check come from the same routine. If that routine dropped a flag, both codes would lack it and EXPECT_EQ would still hold. The reference letters and fixed checksums in EdgeStates are independent of the encoder, but they describe a few particular states and cannot tell which flag went missing in any other.

The remedy is to go the other way. LettersToCode turns a text into a code, and DecodePassword turns a code into the 36 flags and a bullet count between 0 and 1023. I start from made.PasswordText rather than from made.Code, because the text is what a user writes down. A letter that did not belong to its position's alphabet would then also be caught, since LettersToCode returns false for it.

I put this into one helper, ExpectReadsBack, which takes the TFabrication and the state it was made from. Several tests need the same steps, and repeating them would hide what each test is about. The conversion of the text uses ASSERT_TRUE, because decoding a half-filled code would only produce misleading failures. In a void helper that assertion leaves the helper alone, so the calling test continues with its next case.

Comparing two whole TPasswordData values with EXPECT_EQ would be shorter, but it does not suit this purpose. ENCRYPTION holds the item index in the input and the resolved number after decoding, so a state with 0 or -1 could never match. A failure would also give no flag name. The helper therefore walks through FlagTable and attaches info.Key to each flag comparison, so a failure names the lost flag directly.

The bullet count needs its own rule. A password keeps ten bits of it, so the helper expects data.BULLET % 1024. A count of 777 must come back as 777, 1025 as 1, and 9999 as 783, because 9 * 1024 is 9216. Negative counts stay out of the test, since the remainder in C++ would be negative too and would not describe the low ten bits.

For single flags I take OnlyFlag for each row of FlagTable under each of the numbers 1 to 4. A state with everything set cannot reveal two flags that have swapped places, because both are true before and after. With one flag set, a swap gives two failures: the expected flag reads false and another reads true. The same idea applies to the bullet count, so the powers of two from 1 to 512 each get a case, followed by 1023 and the two counts beyond ten bits.

Mixed states come from RandomData, which sets any combination of flags and a count up to 9999. It leaves ENCRYPTION at 0, so FabricatePassword has to draw the number, and TRandomGenerator supplies the draws as it does in the program. Both generators have fixed seeds, so a failure can be repeated, and the trace gives the index of the state and the number drawn. I also collect these numbers and expect all four of them, because otherwise the test could quietly exercise fewer. A thousand draws leave ample room for that.

RandomChoiceComesFromTheSource currently sets ENCRYPTION to 0 and passes Fixed(20000). Since 20000 / 8192 is 2, the result is number 3. The encryption list also reports -1 when nothing is selected, and this test never sends that value through FabricatePassword. ChooseEncryption is declared to draw for 0 or less, so with -1 and the same source the number must again be 3. I run both items through the same checks.

Fixed cannot show how often it is asked, and a second draw would use up the caller's random sequence unnoticed. In this test a small counting lambda takes its place and returns the same 20000, and draws must be 1 afterwards. The expected number and the comparison with EncodePassword(data, 3) stay as they are for item 0 and now apply to item -1 as well. I leave item indexes above 4 out, because the description of ENCRYPTION does not list them as values of the field.

The existing cases benefit from the helper too. In SameStateSamePasswordEachNumberItsOwn, one call on first is enough, because first.PasswordText is already required to equal second.PasswordText. In EdgeStates the call follows the two stored checksum checks. For the state named "bullet 1024 is bullet 0" it expects a count of 0, which says directly what the shared letters imply.

A round trip has its own limit: an encoder and a decoder that mirror the same mistake would agree with each other. That is why it complements the fixed checksums and reference letters and replaces none of them. Beyond the test code, only the opening comment has to change, since it should now mention that the text is read back, and the random header has to be included for std::mt19937. The expectations rest on the declared behaviour of DecodePassword and LettersToCode, so the program itself should need no change.

@@ -3,10 +3,11 @@
  * choice or one random draw, and FabricatePassword encodes the state under it and returns code,
  * text and checksum together. The random source is passed in as a function, so the tests can fix
  * its value, count its calls or forbid it. Results are compared with EncodePassword and the
- * reference codes.
+ * reference codes, and the text is read back to see that it still holds the state.
  */
 #include "codec/fabrication.h"
 
+#include <random>
 #include <set>
 #include <string>
 
@@ -19,6 +20,8 @@
 namespace {
 
 using testing::AllFlags;
+using testing::OnlyFlag;
+using testing::RandomData;
 
 TRandom15 Fixed(int r) {
   return [r] { return r; };
@@ -30,6 +33,19 @@
   ADD_FAILURE() << "the random source must not be asked";
   return 0;
 };
+
+// Turns the text of a password back into a state and expects the one it was made from. The flags
+// are compared one by one, so that a failure names the flag that was lost.
+void ExpectReadsBack(const TFabrication& made, const TPasswordData& data) {
+  TPasswordCode code{};
+  ASSERT_TRUE(LettersToCode(made.PasswordText.View(), code));
+  const TPasswordData read = DecodePassword(code, made.Encryption);
+  for (const TFlagInfo& info : FlagTable) {
+    EXPECT_EQ(read[info.Flag], data[info.Flag]) << info.Key;
+  }
+  // A password keeps ten bits of the bullet count.
+  EXPECT_EQ(read.BULLET, data.BULLET % 1024);
+}
 
 TEST(ChooseEncryption, AChosenNumberIsTakenAsItIs) {
   for (int e = 1; e <= 4; ++e) {
@@ -113,6 +129,7 @@
     EXPECT_EQ(first.PasswordText, second.PasswordText);
     EXPECT_EQ(first.PasswordText, CodeToLetters(first.Code));
     EXPECT_EQ(first.Code, EncodePassword(data, e).Code);
+    ExpectReadsBack(first, data);
     // Fourteen letters of two bytes make 28, and grouping adds 4 more bytes.
     EXPECT_EQ(GroupPassword(first.PasswordText.View()).size(), 32u);
     texts.emplace(first.PasswordText.View());
@@ -121,12 +138,64 @@
 }
 
 TEST(FabricatePassword, RandomChoiceComesFromTheSource) {
-  TPasswordData data;
-  data.ENCRYPTION = 0;
-  // 20000 / 8192 = 2, so the third share is hit.
-  const TFabrication made = FabricatePassword(data, Fixed(20000));
-  EXPECT_EQ(made.Encryption, 3);
-  EXPECT_EQ(made.Code, EncodePassword(data, 3).Code);
+  // 0 asks for a random number and -1 is a list without a selection: both draw, and only once.
+  for (const int item : {0, -1}) {
+    SCOPED_TRACE(item);
+    TPasswordData data;
+    data.ENCRYPTION = item;
+    int draws = 0;
+    // 20000 / 8192 = 2, so the third share is hit.
+    const TRandom15 source = [&] {
+      ++draws;
+      return 20000;
+    };
+    const TFabrication made = FabricatePassword(data, source);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(made.Encryption, 3);
+    EXPECT_EQ(made.Code, EncodePassword(data, 3).Code);
+    ExpectReadsBack(made, data);
+  }
+}
+
+TEST(FabricatePassword, EachFlagReadsBackAlone) {
+  // With a single flag set, two flags that swapped places cannot hide behind each other.
+  for (const TFlagInfo& info : FlagTable) {
+    SCOPED_TRACE(info.Key);
+    for (int e = 1; e <= 4; ++e) {
+      SCOPED_TRACE(e);
+      TPasswordData data = OnlyFlag(info.Flag);
+      data.ENCRYPTION = e;
+      ExpectReadsBack(FabricatePassword(data, NoDraw), data);
+    }
+  }
+}
+
+TEST(FabricatePassword, EachBulletBitReadsBack) {
+  // The ten single bits, all of them together, and two counts beyond them: 1025 keeps 1 and 9999
+  // keeps 9999 - 9 * 1024 = 783.
+  for (const int bullet : {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1023, 1025, 9999}) {
+    SCOPED_TRACE(bullet);
+    for (int e = 1; e <= 4; ++e) {
+      SCOPED_TRACE(e);
+      const TPasswordData data{.BULLET = bullet, .ENCRYPTION = e};
+      ExpectReadsBack(FabricatePassword(data, NoDraw), data);
+    }
+  }
+}
+
+TEST(FabricatePassword, MixedStatesReadBackUnderDrawnNumbers) {
+  std::mt19937 rng(1);
+  TRandomGenerator generator(1);
+  std::set<int> encryptions;
+  for (int i = 0; i < 1000; ++i) {
+    // RandomData leaves ENCRYPTION at 0, so the number is drawn.
+    const TPasswordData data = RandomData(rng);
+    const TFabrication made = FabricatePassword(data, generator.Source());
+    SCOPED_TRACE("state " + std::to_string(i) + ", number " + std::to_string(made.Encryption));
+    ExpectReadsBack(made, data);
+    encryptions.insert(made.Encryption);
+  }
+  EXPECT_EQ(encryptions, (std::set<int>{1, 2, 3, 4}));
 }
 
 TEST(FabricatePassword, EdgeStates) {
@@ -155,6 +224,7 @@
       const TStoredCheckSums stored = StoredCheckSums(made.Code, e);
       EXPECT_EQ(stored.CheckSumA, c.Checksum);
       EXPECT_EQ(stored.CheckSumB, c.Checksum);
+      ExpectReadsBack(made, data);
       const std::string reference(CodeToLetters(ReferenceCode(e)).View());
       std::set<int> unlike;
       for (int p = 1; p <= PasswordLength; ++p) {
